The canvas tests record what each drawing call was given but not which canvas it was made for, nor which image a transform reads. A canvas that drew onto another canvas would still pass. An image call cannot be tested with an image descriptor either, because the recorder treats its source as a path. The recorded calls should identify their canvas and their image source. The tests should confirm that every drawing method, and drawing with the pointer, stays on its own canvas when two canvases exist, and that images can come from another canvas.

The fixture replaces the functions the canvas draws through with lambdas that push a `DrawCall` into `g_calls`. Each of the nine lambdas takes an `lv_obj_t*` as its first parameter, and each leaves that parameter unnamed. The object a call was made for is therefore discarded at the moment of recording. No check that reads `g_calls` can ask about it later.

The object matters because it is the destination of the drawing. The numbers in `args` say where inside a canvas something goes, while the `lv_obj_t*` says on which canvas. If `drawRect` passed a parent object or a stale object to the layer, the recorded entry would still read "rect" with `{1, 2, 3, 4}`, and `DefaultDescriptorsAreTheCanvasOwnAndGivenOnesPassUnchanged` would still succeed. The tests that check recorded calls also create only one canvas, so nothing in them makes a mix-up likely to show.

The image sources have a similar gap. The `transform` lambda ignores its `lv_img_dsc_t*`, and the comment above it says so. The `img` lambda converts its source to `const char*` and stores it as a string, and its comment tells tests to pass a path only. However, `drawImage` takes a `const void*`, and `getImage()` returns exactly the kind of descriptor that one canvas would hand to another. That use cannot be tested safely today.

Two calls show the difference. `c.drawImage(1, 2, "/pics/stamp.png", nullptr)` records the path in `text` today and does the same afterwards. `c.drawImage(3, 4, stamp.getImage(), nullptr)` makes the present lambda read the descriptor's header as characters. In LVGL 8 the first header byte holds the colour format, which is a small non-printable number, so `text` becomes meaningless bytes up to the first zero. Afterwards `text` stays empty and `src` holds the address of the descriptor.

To tell the two kinds of source apart I use `lv_img_src_get_type`, which is the layer's own rule: it looks at the first byte and reports a file for printable characters. Writing my own test of that byte would duplicate the rule and could drift from it. Recording only the address and dropping the string is no option either, because the existing tests compare the path text. So I keep `text` for files and add `src` for both kinds.

For the canvas, I considered adding `c.canvas = o` to each lambda. That works, but a tenth replacement could forget the assignment, and a forgotten one would only leave a null pointer behind. A small function `callOn` that takes the object and the name makes the canvas part of starting a record. It also replaces the two opening lines that every lambda repeats, so the fixture does not grow.

The recorded pointer is meant for comparison and not for reading, just like `dscPtr`. A test that keeps both canvases alive while it compares has no lifetime problem. I put the objects of all recorded calls into one vector through `canvasesOf`, so that a whole sequence is checked in a single expectation. A failure then prints the complete order, which says more than a single mismatching index.

The main new test runs every drawing method on canvas `a`, then on `b`, then on `a` again. The return to `a` is deliberate. With only `a` and `b`, an implementation that remembered the canvas created last or drawn on last could match part of the sequence by accident. With three calls the expected list is `a`, `b`, `a`, and such a remembered object fails at one of the positions.

The overloads need their own rows in that test. `drawLine` accepts `LvPoint` arrays, integer pairs and four coordinates; `drawPolygon` accepts both array forms; `transform` has an integer and a float form. Each form probably reaches the layer by its own path or by forwarding to another one, and I do not want the test to assume which. Each row therefore has a readable form name next to the name of the expected drawing call, because "line" alone would not identify the failing overload. `setBgImg` gets a row as well, since its header comment says that it draws the source at `(0, 0)`.

For image sources I use a second canvas, `stamp`, instead of the canvas's own image. Another canvas is the natural use, and the comparison is also stronger: an implementation that always passed its own descriptor would pass a test made with `c.getImage()`. With `stamp`, the recorded `src` must equal `stamp.getImage()`, and a preceding assertion makes sure that the two descriptors differ. The same test transforms the stamp by 30 degrees at zoom 1, which gives 300 and 256 in `args`, and the target of all four calls must be `c`.

Free drawing needs a separate test because the canvas is chosen there by the pointer and not by the caller. I place `a` at `(100, 100)` and `b` at `(400, 200)`, so the two do not overlap. While free drawing is on for `a` only, a drag across `b` must record nothing, which shows that the switch belongs to one canvas. Then both are switched on, and the drags alternate between them.

For `b`, the drag from `(450, 250)` to `(490, 270)` in four steps must give four segments that start at `(50, 50)` and end at `(90, 70)` in canvas coordinates. The drag on `a` from `(150, 150)` to `(190, 170)` gives the same relative points. That is useful: the coordinates cannot distinguish the two canvases, so today these entries would look alike except for the pen, whereas the recorded object separates them. I also set the width of `b`'s pen to 5 and expect 2 on `a`, because `pen()` belongs to each canvas.

The existing tests gain something from the new field at little cost. The six default-descriptor calls, the image of the main argument, the transform and blur sequence and the free-drawing segments can each state that they were made for `c`. Every check that stands there stays as it is. The comments on the `img` and `transform` replacements have to change, since both describe limits that no longer hold.

I do not assert that a path arrives at the same address, because the canvas may rightly pass on its own copy of the string; the text is what counts. I also leave the source unchecked when a canvas transforms its own image, since copying the pixels first could be a sensible implementation there. The expectation about another canvas's descriptor rests on the `const void*` and `LvImgDsc*` parameters being handed on unchanged, which is probably the case given how the calls are declared.

@@ -41,11 +41,36 @@
     // Kept for comparing addresses, to tell whether the caller's own descriptor arrived or a copy.
     // Read the copied descriptors instead of following this pointer.
     const void* dscPtr = nullptr;
+    // The canvas object the call was made for, so that a test with several canvases can tell whose
+    // call it is. Every replacement in the fixture fills it.
+    lv_obj_t* canvas = nullptr;
+    // The image that img and transform read from. Like dscPtr it is there for comparing addresses.
+    const void* src = nullptr;
+    // The string of a text call or the path of an img call. It stays empty when the source of an
+    // img call is an image descriptor.
     std::string text;
 };
 // At namespace scope so that the recording lambdas, which capture nothing, can reach it. Tests
 // clear it between steps to count from zero.
 std::vector<DrawCall> g_calls;
+
+// Starts the record of one call. The replacements in the fixture all begin here, so none of them
+// can leave out the canvas.
+DrawCall callOn(lv_obj_t* canvas, const char* what) {
+    DrawCall c;
+    c.canvas = canvas;
+    c.what = what;
+    return c;
+}
+
+using Canvases = std::vector<lv_obj_t*>;
+
+// The canvas objects of the calls in their order, so that a whole sequence is compared at once.
+Canvases canvasesOf(const std::vector<DrawCall>& calls) {
+    Canvases out;
+    for (const auto& c : calls) out.push_back(c.canvas);
+    return out;
+}
 
 class CanvasTest : public WidgetTest {
 protected:
@@ -56,79 +81,72 @@
         // effect at once. The replacements record and paint nothing, which means that drawing
         // calls leave the canvas pixels untouched in these tests.
         auto& t = zel::widgets::internal::canvasDrawCalls();
-        t.rect = [](lv_obj_t*, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, const lv_draw_rect_dsc_t* d) {
-            DrawCall c;
-            c.what = "rect";
+        t.rect = [](lv_obj_t* o, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, const lv_draw_rect_dsc_t* d) {
+            DrawCall c = callOn(o, "rect");
             c.args = {x, y, w, h};
             c.rect = *d;
             c.dscPtr = d;
             g_calls.push_back(c);
         };
-        t.text = [](lv_obj_t*, lv_coord_t x, lv_coord_t y, lv_coord_t mw, lv_draw_label_dsc_t* d, const char* s) {
-            DrawCall c;
-            c.what = "text";
+        t.text = [](lv_obj_t* o, lv_coord_t x, lv_coord_t y, lv_coord_t mw, lv_draw_label_dsc_t* d, const char* s) {
+            DrawCall c = callOn(o, "text");
             c.args = {x, y, mw};
             c.label = *d;
             c.dscPtr = d;
             c.text = s ? s : "";
             g_calls.push_back(c);
         };
-        // The source is read as a C string, so tests that reach this function must pass a file
-        // path and not an image descriptor.
-        t.img = [](lv_obj_t*, lv_coord_t x, lv_coord_t y, const void* src, const lv_draw_img_dsc_t* d) {
-            DrawCall c;
-            c.what = "img";
+        // The source is a file path or an image descriptor, and the layer's own rule tells which.
+        // Only a path is read as a C string, while the address is kept for both.
+        t.img = [](lv_obj_t* o, lv_coord_t x, lv_coord_t y, const void* src, const lv_draw_img_dsc_t* d) {
+            DrawCall c = callOn(o, "img");
             c.args = {x, y};
             c.img = *d;
             c.dscPtr = d;
-            c.text = static_cast<const char*>(src);
-            g_calls.push_back(c);
-        };
-        t.line = [](lv_obj_t*, const lv_point_t p[], uint32_t n, const lv_draw_line_dsc_t* d) {
-            DrawCall c;
-            c.what = "line";
+            c.src = src;
+            if (lv_img_src_get_type(src) == LV_IMG_SRC_FILE) c.text = static_cast<const char*>(src);
+            g_calls.push_back(c);
+        };
+        t.line = [](lv_obj_t* o, const lv_point_t p[], uint32_t n, const lv_draw_line_dsc_t* d) {
+            DrawCall c = callOn(o, "line");
             // The points are copied out because the array belongs to the caller.
             c.points.assign(p, p + n);
             c.line = *d;
             c.dscPtr = d;
             g_calls.push_back(c);
         };
-        t.polygon = [](lv_obj_t*, const lv_point_t p[], uint32_t n, const lv_draw_rect_dsc_t* d) {
-            DrawCall c;
-            c.what = "polygon";
+        t.polygon = [](lv_obj_t* o, const lv_point_t p[], uint32_t n, const lv_draw_rect_dsc_t* d) {
+            DrawCall c = callOn(o, "polygon");
             c.points.assign(p, p + n);
             c.rect = *d;
             c.dscPtr = d;
             g_calls.push_back(c);
         };
-        t.arc = [](lv_obj_t*, lv_coord_t x, lv_coord_t y, lv_coord_t r, int32_t a0, int32_t a1,
+        t.arc = [](lv_obj_t* o, lv_coord_t x, lv_coord_t y, lv_coord_t r, int32_t a0, int32_t a1,
                    const lv_draw_arc_dsc_t* d) {
-            DrawCall c;
-            c.what = "arc";
+            DrawCall c = callOn(o, "arc");
             c.args = {x, y, r, a0, a1};
             c.arc = *d;
             c.dscPtr = d;
             g_calls.push_back(c);
         };
-        // The source image is not recorded. The last entry of args is the antialias flag as 1 or
-        // 0.
-        t.transform = [](lv_obj_t*, lv_img_dsc_t*, int16_t angle, uint16_t zoom, lv_coord_t ox, lv_coord_t oy,
+        // The source image is recorded by its address. The last entry of args is the antialias flag
+        // as 1 or 0.
+        t.transform = [](lv_obj_t* o, lv_img_dsc_t* src, int16_t angle, uint16_t zoom, lv_coord_t ox, lv_coord_t oy,
                          int32_t px, int32_t py, bool aa) {
-            DrawCall c;
-            c.what = "transform";
+            DrawCall c = callOn(o, "transform");
             c.args = {angle, zoom, ox, oy, px, py, aa ? 1 : 0};
+            c.src = src;
             g_calls.push_back(c);
         };
         // Records the corners x1, y1, x2, y2 and then the radius; blurVer uses the same order.
-        t.blurHor = [](lv_obj_t*, const lv_area_t* a, uint16_t r) {
-            DrawCall c;
-            c.what = "blurHor";
+        t.blurHor = [](lv_obj_t* o, const lv_area_t* a, uint16_t r) {
+            DrawCall c = callOn(o, "blurHor");
             c.args = {a->x1, a->y1, a->x2, a->y2, r};
             g_calls.push_back(c);
         };
-        t.blurVer = [](lv_obj_t*, const lv_area_t* a, uint16_t r) {
-            DrawCall c;
-            c.what = "blurVer";
+        t.blurVer = [](lv_obj_t* o, const lv_area_t* a, uint16_t r) {
+            DrawCall c = callOn(o, "blurVer");
             c.args = {a->x1, a->y1, a->x2, a->y2, r};
             g_calls.push_back(c);
         };
@@ -205,6 +223,7 @@
     EXPECT_EQ(g_calls[0].what, "img");
     EXPECT_EQ(g_calls[0].args, (std::vector<int>{0, 0}));
     EXPECT_EQ(g_calls[0].text, "/pics/bg.png");
+    EXPECT_EQ(g_calls[0].canvas, c.getObj());
     EXPECT_EQ(g_calls[0].img.zoom, 256);  // the layer's image defaults
     EXPECT_EQ(g_calls[0].img.opa, LV_OPA_COVER);
 
@@ -323,6 +342,7 @@
     c.drawArc(20, 20, 10, 0, 180, nullptr);
     c.drawImage(7, 8, "p.png", nullptr);
     ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(canvasesOf(g_calls), Canvases(6, c.getObj()));
 
     const lv_draw_rect_dsc_t& r = g_calls[0].rect;
     EXPECT_EQ(g_calls[0].args, (std::vector<int>{1, 2, 3, 4}));
@@ -400,6 +420,106 @@
     EXPECT_EQ(g_calls[1].args, (std::vector<int>{455, 384, 0, 0, 10, 10, 0}));
     EXPECT_EQ(g_calls[2].args, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(g_calls[3].what, "blurVer");
+    EXPECT_EQ(canvasesOf(g_calls), Canvases(4, c.getObj()));
+}
+
+// ------------------------------------------------------------------ several canvases
+
+TEST_F(CanvasTest, EveryDrawingMethodDrawsOnItsOwnCanvas) {
+    ZELCanvas a(nullptr, nullptr, "a");
+    ZELCanvas b(nullptr, nullptr, "b");
+    a.setMainArg(0, 0, 50, 50, 0xFFFFFF, 255, "");
+    b.setMainArg(60, 0, 50, 50, 0xFFFFFF, 255, "");
+    ASSERT_NE(a.getObj(), b.getObj());
+
+    // One row for each form of a method, because the overloads share the name of the drawing call
+    // and a failure has to say which of them it was.
+    struct Case {
+        const char* form;
+        const char* what;  // the drawing call it ends in
+        void (*draw)(ZELCanvas&);
+    } cases[] = {
+        {"drawRect", "rect", [](ZELCanvas& c) { c.drawRect(0, 0, 5, 5, nullptr); }},
+        {"drawText", "text", [](ZELCanvas& c) { c.drawText(0, 0, 0, nullptr, "t"); }},
+        {"drawImage", "img", [](ZELCanvas& c) { c.drawImage(0, 0, "p.png", nullptr); }},
+        {"setBgImg", "img", [](ZELCanvas& c) { c.setBgImg("bg.png", 0); }},
+        {"drawLine, coordinates", "line", [](ZELCanvas& c) { c.drawLine(0, 0, 5, 5, nullptr); }},
+        {"drawLine, pairs", "line",
+         [](ZELCanvas& c) {
+             int xy[4] = {0, 0, 5, 5};
+             c.drawLine(xy, 2, nullptr);
+         }},
+        {"drawLine, points", "line",
+         [](ZELCanvas& c) {
+             zel::LvPoint pts[2] = {{0, 0}, {5, 5}};
+             c.drawLine(pts, 2, nullptr);
+         }},
+        {"drawPolygon, pairs", "polygon",
+         [](ZELCanvas& c) {
+             int xy[6] = {0, 0, 10, 0, 5, 8};
+             c.drawPolygon(xy, 3, nullptr);
+         }},
+        {"drawPolygon, points", "polygon",
+         [](ZELCanvas& c) {
+             zel::LvPoint pts[3] = {{0, 0}, {10, 0}, {5, 8}};
+             c.drawPolygon(pts, 3, nullptr);
+         }},
+        {"drawArc", "arc", [](ZELCanvas& c) { c.drawArc(20, 20, 10, 0, 90, nullptr); }},
+        {"transform, integers", "transform",
+         [](ZELCanvas& c) { c.transform(c.getImage(), 90, 2, 0, 0, 0, 0, true); }},
+        {"transform, floats", "transform",
+         [](ZELCanvas& c) { c.transform(c.getImage(), 90.0f, 1.5f, 0, 0, 0, 0, true); }},
+        {"blurHor", "blurHor",
+         [](ZELCanvas& c) {
+             zel::LvArea area{0, 0, 3, 3};
+             c.blurHor(&area, 2);
+         }},
+        {"blurVer", "blurVer",
+         [](ZELCanvas& c) {
+             zel::LvArea area{0, 0, 3, 3};
+             c.blurVer(&area, 2);
+         }},
+    };
+    for (const Case& k : cases) {
+        g_calls.clear();
+        // Going back to the first canvas tells a canvas that passes its own object from one that
+        // passes whichever was made or used last.
+        k.draw(a);
+        k.draw(b);
+        k.draw(a);
+        EXPECT_EQ(canvasesOf(g_calls), (Canvases{a.getObj(), b.getObj(), a.getObj()})) << k.form;
+        for (const DrawCall& call : g_calls) EXPECT_EQ(call.what, k.what) << k.form;
+    }
+}
+
+TEST_F(CanvasTest, ImagesComeFromAPathOrFromAnotherCanvas) {
+    ZELCanvas stamp(nullptr, nullptr, "stamp");
+    stamp.setMainArg(0, 0, 16, 16, 0x00FF00, 255, "");
+    ZELCanvas c(nullptr, nullptr, "c");
+    c.setMainArg(20, 0, 50, 50, 0xFFFFFF, 255, "");
+    // Two descriptors, so that the source recorded below cannot be the canvas's own by accident.
+    ASSERT_NE(stamp.getImage(), c.getImage());
+
+    c.drawImage(1, 2, "/pics/stamp.png", nullptr);
+    c.drawImage(3, 4, stamp.getImage(), nullptr);
+    c.setBgImg("/pics/bg.png", 9);
+    c.transform(stamp.getImage(), 30, 1, 0, 0, 8, 8, false);
+    ASSERT_EQ(g_calls.size(), 4u);
+    // The stamp is only read: all four calls draw on c.
+    EXPECT_EQ(canvasesOf(g_calls), Canvases(4, c.getObj()));
+
+    EXPECT_EQ(g_calls[0].args, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_calls[0].text, "/pics/stamp.png");
+    // A descriptor arrives as the object it is and has no path.
+    EXPECT_EQ(g_calls[1].args, (std::vector<int>{3, 4}));
+    EXPECT_EQ(g_calls[1].src, stamp.getImage());
+    EXPECT_EQ(g_calls[1].text, "");
+    EXPECT_EQ(g_calls[1].img.zoom, 256);
+    // setBgImg draws at the corner, and its second argument has no effect on that.
+    EXPECT_EQ(g_calls[2].args, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_calls[2].text, "/pics/bg.png");
+    EXPECT_EQ(g_calls[3].src, stamp.getImage());
+    EXPECT_EQ(g_calls[3].args, (std::vector<int>{300, 256, 0, 0, 8, 8, 0}));
 }
 
 // ------------------------------------------------------------------ free drawing
@@ -428,6 +548,7 @@
         // The lines are drawn with the canvas's own pen object and not a copy, so changes to the
         // pen would reach later segments.
         EXPECT_EQ(g_calls[i].dscPtr, c.pen());
+        EXPECT_EQ(g_calls[i].canvas, c.getObj());
     }
 
     // Pressed without moving: nothing.
@@ -442,6 +563,44 @@
     c.setFreeDraw(false);
     pointer().drag({150, 150}, {190, 170}, 4);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CanvasTest, FreeDrawingStaysOnTheCanvasUnderThePointer) {
+    ZELCanvas a(nullptr, nullptr, "a");
+    ZELCanvas b(nullptr, nullptr, "b");
+    a.setMainArg(100, 100, 200, 100, 0xFFFFFF, 255, "");
+    b.setMainArg(400, 200, 200, 100, 0xFFFFFF, 255, "");
+    // The switch belongs to one canvas: with it on for a, a drag over b draws nothing.
+    a.setFreeDraw(true);
+    EXPECT_FALSE(b.isFreeDraw());
+    pointer().drag({450, 250}, {490, 270}, 4);
+    EXPECT_TRUE(g_calls.empty());
+
+    b.setFreeDraw(true);
+    b.pen()->width = 5;
+    // Both drags cover the same points relative to their canvas, so the coordinates alone would
+    // not tell the two canvases apart.
+    struct Case {
+        ZELCanvas* canvas;
+        lv_point_t from, to;
+        int penWidth;
+    } cases[] = {
+        {&a, {150, 150}, {190, 170}, 2},
+        {&b, {450, 250}, {490, 270}, 5},
+        {&a, {150, 150}, {190, 170}, 2},
+    };
+    for (const Case& k : cases) {
+        g_calls.clear();
+        pointer().drag(k.from, k.to, 4);
+        ASSERT_EQ(g_calls.size(), 4u);
+        EXPECT_EQ(canvasesOf(g_calls), Canvases(4, k.canvas->getObj()));
+        EXPECT_EQ(pairsOf(g_calls.front().points).front(), std::make_pair(50, 50));
+        EXPECT_EQ(pairsOf(g_calls.back().points).back(), std::make_pair(90, 70));
+        for (const DrawCall& call : g_calls) {
+            EXPECT_EQ(call.dscPtr, k.canvas->pen());
+            EXPECT_EQ(call.line.width, k.penWidth);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ line
